When the standard file dialog fails, the user sees the same thing as after a cancel: nothing. The same happens when a web address cannot be opened, because the program gives no sign that the request failed. Someone who picks a menu item and gets no reaction cannot tell a broken system from a missed click.

Both failures should be reported in the standard error box, with the dialog's error code in the first case, and with the address and any reason Windows gives in the second. Cancelling must stay silent, and callers of the file dialog should still get an empty result when it fails.

In `chooseFile`, `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE in two different situations: the user cancelled, or the dialog itself failed. The present code turns both into `std::nullopt`, and its comment says so openly. In `openWebAddress`, the result of `ShellExecuteW` is discarded, so a failure there leaves no trace at all. The two problems are the same: Windows reports a failure, and this code drops the report before the user can learn of it.

For the file dialog, the distinction is available right after the call. `CommDlgExtendedError` returns 0 when the user closed or cancelled the dialog, and a nonzero code when something went wrong. Suppose the dialog cannot initialise and the code is 2. Today the caller gets `std::nullopt` and the screen shows nothing. With the change, the user sees "No file could be chosen: the file dialog failed (error 0x0002)." and the caller still gets `std::nullopt`. If the user presses Cancel, the code is 0, no box appears, and the result is `std::nullopt` as before.

I keep the empty result for a failure instead of throwing or returning something richer. The main window and the record dialog both return the value of `chooseFile` directly, so a new kind of result would have to be handled beyond this code, and for them a failed dialog means the same as a cancelled one: there is no path to work with. What is missing is only the explanation to the user, and this class already owns the error box. I call the virtual `error` member and not `Box`, so a derived class that overrides `error` but keeps the standard `chooseFile` or `openWebAddress` also receives these reports.

`ShellExecuteW` returns an `HINSTANCE` that is not a real handle. A value above 32 means success, and anything from 0 to 32 is a failure, so the comparison has to be strictly greater than 32. I do not want to pass that small value to `FormatMessageW`, because some of these values clash with system error numbers. `SE_ERR_NOASSOC` is 31, for example, and system error 31 describes a malfunctioning device, which would mislead the user. `GetLastError` gives the proper code, so that is the one I translate.

As an example, take an address whose scheme has no associated program, where `ShellExecuteW` returns 31 and the last error is `ERROR_NO_ASSOCIATION`. Today `openWebAddress` simply returns. With the change, the error box names the address and, after a blank line, gives the Windows text for that error. Showing the address is useful in its own right, since the user can then type it into a browser by hand.

The last-error value needs some care. I convert the address to a local `std::wstring` first, so that no temporary string is destroyed between the call and `GetLastError`. I also reset the value to `ERROR_SUCCESS` beforehand, because a stale code from earlier work would produce a wrong reason. If the call fails and the code is still `ERROR_SUCCESS`, the box leaves the reason out, since otherwise it would say that the operation completed successfully. `ERROR_CANCELLED` returns silently, because a user who turned down a prompt from Windows already knows why nothing opened.

Common dialog codes are not system error codes, so `FormatMessageW` has no suitable text for them. I therefore show them as a hexadecimal number, which is how the Windows headers define them. For the web address, the system text comes in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the line break that system messages normally end with. If Windows has no text for a code, the box gives its decimal number instead.

The window tests install a recording object through `SetDialogs`, so they probably never reach these standard implementations. A direct test could derive from `UserDialogs`, override `error` to record its text, and call the standard `openWebAddress` with an address that is bound to fail. It should pin down that there is exactly one report and that the report contains the address. The cancel paths need a real modal dialog or prompt, so I would check those by hand: cancelling the open dialog and the save dialog must not bring up a box.

@@ -8,6 +8,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -20,6 +23,25 @@
 std::unique_ptr<UserDialogs>& Current() {
     static std::unique_ptr<UserDialogs> dialogs = std::make_unique<UserDialogs>();
     return dialogs;
+}
+
+// What Windows says about one of its error codes, in the user's language; the number alone when
+// it has no text for the code.
+std::string SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0) return "Windows error " + std::to_string(code);
+    return win32::Utf8(std::wstring_view(text, length));
+}
+
+// The common dialogs have error codes of their own, for which the system has no text. The number
+// is given in hexadecimal, as the Windows headers define it.
+std::string FileDialogErrorText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", code);
+    return std::string("No file could be chosen: the file dialog failed (error ") + number + ").";
 }
 
 void Box(HWND owner, const std::string& text, UINT icon) {
@@ -82,14 +104,30 @@
     choice.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (dialog.confirmOverwrite) choice.Flags |= OFN_OVERWRITEPROMPT;
     const BOOL chosen = dialog.save ? GetSaveFileNameW(&choice) : GetOpenFileNameW(&choice);
-    // The call also returns false when the dialog itself fails, so callers get the same empty
-    // result as for a cancel.
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        // The call also returns false when the dialog itself fails; only then is the code not
+        // zero. Callers get the same empty result as for a cancel, but the user is told.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) error(owner, FileDialogErrorText(code));
+        return std::nullopt;
+    }
     return win32::Utf8(name.data());
 }
 
 void UserDialogs::openWebAddress(HWND owner, const std::string& address) {
-    ShellExecuteW(owner, L"open", win32::Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Converted beforehand, so that no clean-up runs between the call and GetLastError().
+    const std::wstring target = win32::Wide(address);
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE result =
+        ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD code = GetLastError();
+    // The result is not a real handle: a value above 32 means success.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+    // The user turned down a prompt of the system and needs no report of it.
+    if (code == ERROR_CANCELLED) return;
+    std::string text = "The web address could not be opened:\n" + address;
+    if (code != ERROR_SUCCESS) text += "\n\n" + SystemErrorText(code);
+    error(owner, text);
 }
 
 }  // namespace quorvane::win32_view
